kesto-send takes PAYLOAD and the --envelope JSON only as text typed on the command line. A document laid out over several lines cannot be piped in either, because each input line is its own message, and a large document does not fit in one argument. Let users write @FILE in either place to mean the whole content of that file, and @- to mean all of standard input. A file that cannot be opened or read should be reported as a usage error that names it and the cause. The help text should explain this. TYPE keeps its literal meaning.

Today parse hands on the operands and the envelope exactly as they stand in argv. If I run kesto-send with a TYPE and @payload.json, the second element of options.positional is the 13 characters "@payload.json". The message code passes its text to Json::parse, so the user probably gets a complaint about bad JSON that says nothing about files. The same holds for options.envelope.

The existing ways around this are weak. The help says that standard input carries one message per line, so a JSON file indented over several lines cannot go in that way without being flattened first. A shell substitution such as "$(cat payload.json)" works for small files, but Linux limits a single argument to 128 KiB, and beyond that the tool does not even start. For TYPE and PAYLOAD there is the further nuisance that the user would have to build the envelope by hand to use standard input at all.

I want the @FILE notation that other command line tools already use. It is safe to add here because no JSON text can begin with "@": a payload or envelope that is valid JSON today therefore keeps its meaning. An argument that starts with "@" could never be sent as a payload or an envelope, so I am giving a meaning to input that could only fail.

The alternative is a pair of new options, one for a payload file and one for an envelope file. That would need more rules about which arguments go together, next to the three that already follow the loop, and either extra members in Options or a way to place the content where the operands go. With the prefix, the content simply replaces the text in the member that already exists. main and the message code then receive the same type of value as before and need no change.

The reading belongs after the checks at the end of parse and not inside the loop. The opening comment says that the loop mostly records, and that combinations are checked later so that order does not matter. If the loop opened files, an invocation with both --envelope @a.json and a TYPE could fail on the file or on the combination, depending on what is on disk. Reading last means that a wrong combination is always reported as such, and that standard input is not consumed for a command line that is going to be refused.

Only the second operand is expanded. TYPE is a name and not JSON, so a type that happens to start with "@" must pass through untouched. Since --envelope and TYPE exclude each other by the time the reading happens, at most one argument is expanded in a run, and @- can never be asked to read standard input twice.

For the reading itself I prefer C stdio to std::ifstream. On Linux a directory can be opened for reading, and only the read fails; whether an ifstream reports that as a bad stream or as a plain end of file depends on the standard library. With fread, ferror answers the question, and errno gives a cause that I can put in the message. I read in blocks until fread returns 0 and do not ask for a size first, because a pipe has no size and both @- and a shell's process substitution are pipes in practice.

The file that I open is held by a unique_ptr with a small deleter, so it is closed even when reading throws. Standard input takes the same reading function but is not closed. Closing it would free descriptor 0, and the next descriptor that the program opens could then land there, which is a nasty surprise for a tool that starts a host process with a pipe on its standard input.

Take a payload.json that holds an object with one title on three lines, 19 bytes with the final newline. Under the present code options.positional[1] is "@payload.json"; under the new code it is those 19 bytes. The newlines need no treatment, since they are whitespace to a JSON parser and a quoted shell argument can contain them already. For --envelope @missing.json, the envelope today holds the 13 characters as typed, while the new code throws a UsageError that reads: cannot open "missing.json": No such file or directory.

A few smaller cases follow from the same rules. A bare "@" has no name after it, so I refuse it with a message that says which argument is at fault, instead of letting fopen fail on an empty path. An empty file gives an empty string, which is just what an empty argument gives today, so it is left to the JSON parser to reject. A file that is really called "-" can be reached as @./-. I set no limit on the size while reading, so a huge file is held in memory before any later check on the message sees it; I accept that for a file which the user has named.

The help text has to change in three spots: the two synopsis lines, a paragraph that explains @FILE and @-, and the description of status 2, which should mention a file that cannot be read. UsageError is the right type for that failure, because its meaning in these tools includes input that stands for the command line, and main should already turn it into status 2. The opening comment also needs a sentence, as parse now touches the file system.

Tests should pin down that a payload and an envelope from a file arrive byte for byte, including the newlines, and that @- does the same from standard input. They should check that a missing file, a directory and a bare "@" each throw UsageError, and that a TYPE beginning with "@" is left alone. One more case is worth having: --envelope with a missing file together with a TYPE must still give the "not both" message, since that fixes the order of checking and reading.

@@ -2,13 +2,19 @@
  * Turns the command line into an Options value and holds the help text. The loop in parse only
  * records what it finds, apart from the timeout, which is converted at once. Rules on which
  * arguments go together are checked after the loop, so the order in which they were given does not
- * matter. Bad values and combinations throw UsageError.
+ * matter. Bad values and combinations throw UsageError. Last of all, a payload or envelope given
+ * as @FILE is replaced by the content of the file, so that no file is opened, and no standard
+ * input used up, for a command line that is refused anyway. A file that cannot be read throws
+ * UsageError too.
  */
 #include "Options.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace kesto::send {
 
@@ -16,8 +22,8 @@
 
 // Plain text, so its numbers do not follow the code: the "v" that is really sent comes from
 // ipc::protocolVersion, and a change there needs one here too.
-constexpr const char* usageText = R"(Usage: kesto-send [options] TYPE [PAYLOAD]
-   or: kesto-send [options] --envelope JSON
+constexpr const char* usageText = R"(Usage: kesto-send [options] TYPE [PAYLOAD | @FILE]
+   or: kesto-send [options] --envelope JSON | @FILE
    or: kesto-send [options] < messages.jsonl
 
 Sends one message, or one message per line of standard input, and prints each reply as one
@@ -25,6 +31,11 @@
 "payload":PAYLOAD}; a whole envelope (--envelope, or a line of input) may leave out "v" and
 "id", which are then filled in. Lines are sent as they are read, each once its reply to the
 one before has come.
+
+PAYLOAD and the JSON of --envelope may be given as @FILE, which stands for the whole content
+of that file, or as @-, which stands for all of standard input. The content is one JSON text
+and makes one message, however many lines it has. Use this for JSON that is laid out over
+several lines or is too long for an argument. A file named "-" is written @./- here.
 
 By default each message goes through KestoHost, started once for all of them with the
 messages framed on its standard input, as a browser starts it. The host may try to launch
@@ -50,9 +61,41 @@
   0  every message got a reply from the application
   1  a message got no reply: the application is unreachable (including a host answering
      "app.unreachable"), the host failed, or no reply came in time
-  2  a bad command line, bad JSON or a message too large to send; lines before it were sent
+  2  a bad command line, a file that cannot be read, bad JSON or a message too large to send;
+     lines before it were sent
   3  every message got a reply, but at least one was the application's "error"
 )";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Reads in blocks up to the end instead of asking for the size first, since a pipe has none. The
+// test of ferror also catches a directory: fopen accepts one for reading, and only fread fails.
+// The name is used in the error alone.
+std::string readAll(std::FILE* file, const std::string& name) {
+  std::string content;
+  char block[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+  if (std::ferror(file)) throw tools::UsageError("cannot read " + name + ": " + std::strerror(errno));
+  return content;
+}
+
+// Gives the content of the file for "@FILE", all of standard input for "@-", and any other text as
+// it is. No JSON text starts with "@", so this takes nothing away from what could be sent as it
+// stands. Standard input is left open: closing it would free descriptor 0 for whatever is opened
+// next. The parameter what names the argument in the error for a lone "@".
+std::string expandFile(const std::string& text, const std::string& what) {
+  if (text.empty() || text.front() != '@') return text;
+  const std::string path = text.substr(1);
+  if (path.empty()) throw tools::UsageError(what + " needs a file name after \"@\"");
+  if (path == "-") return readAll(stdin, "standard input");
+  const std::string name = "\"" + path + "\"";
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw tools::UsageError("cannot open " + name + ": " + std::strerror(errno));
+  return readAll(file.get(), name);
+}
 
 // Accepts fractions and rounds to the nearest millisecond: 0.0126 becomes 12.6, plus 0.5 is 13.1,
 // cut to 13. The end pointer must reach the end of the text, which rejects "5s", and the test is
@@ -106,6 +149,10 @@
   if (options.envelope && !options.positional.empty()) throw UsageError("give either --envelope or TYPE, not both");
   if (options.positional.size() > 2) throw UsageError("too many arguments");
   if (options.id && options.positional.empty()) throw UsageError("--id goes with TYPE");
+  // TYPE is a name and not JSON, so an "@" in front of it has no special meaning. The checks above
+  // leave at most one of these two to expand, so standard input is never read twice.
+  if (options.positional.size() == 2) options.positional[1] = expandFile(options.positional[1], "PAYLOAD");
+  if (options.envelope) options.envelope = expandFile(*options.envelope, "--envelope");
   return options;
 }
 
